Automatic matching of a bank import settles a tie by line order. When two unmatched lines of one import have the same day, direction and amount, and only one free money record fits them, whichever line comes first takes the record and the other is counted as skipped. That is a guess, just as picking between two equal records would be, and it can put the payment on the wrong line. Such a record should stay unlinked, and all lines competing for it should count as suggested. Lines with a record of their own must still be linked, and the import's line order must not affect the result.

lineAutoMatchNow walks d.closing.lines once and does two jobs in the same step. For each unmatched line of the import it collects the records that fit, and if there is exactly one, it stores the link at once. A record fits when it comes from demoPaymentCandidates, is dated on the line's own day and has a free amount equal to what the line still wants.

The cause of the problem is that mix of reading and writing. The free amount is read again for each line, and the present comment says why: a link made earlier in the loop uses up its record. This prevents a record from being linked twice, but it also hides the competition. By the time the second line is examined, the record it could equally well have taken no longer has that amount free, so the second line looks as if nothing had ever fitted it.

The function already refuses to guess in one direction. Its comment describes two free records of 500 on the day of a 500 line, and there the line only counts as suggested. The mirror case, one free record of 500 and two lines of 500 on that day, is just as undecidable, yet it is resolved silently in favour of the line that happens to be stored first. I want both directions to follow the same rule.

Here is the mirror case with values. Two lines of 500 on one day belong to one import, both inflows, and one posted record of 500 is free. Today the first line finds one fit and is linked. The second line then finds the record used up and has no fit. The result is matched 1, suggested 0 and skipped 1. If the two lines were stored in the opposite order, the other line would hold the link, although nothing about the payment differs.

With the new behaviour both lines are measured before anything is linked. Each has that one record as its only fit, and the record turns out to fit two lines, so neither takes it. The result is matched 0, suggested 2 and skipped 0. I also think "suggested" is the more honest count for the second line, because a record that could settle it does exist, whereas "skipped" tells the user that there is nothing to look at.

An ordinary import does not change. Take a line of 500, a line of 300 and a line of 700 on one day, with one free record of 500 and one of 300. The first two lines each have one fit, and each of those records fits one line, so matched is 2. The line of 700 has no fit, so skipped is 1. The present loop gives the same numbers.

I therefore split the work into a survey and a linking pass. lineAutoMatchOpen goes through the import's unmatched lines and records, for each, the amount it wants and the ids of its fits. lineFitCounts then counts how many of those lines each record fits. lineSoleFit returns a record only when it is the line's one fit and that line is the record's only taker. The loop in lineAutoMatchNow is left with storing links and counting.

A smaller alternative would be to keep the single loop and look ahead for a later line with the same date, direction and amount. I decide against it, because that repeats the definition of a fit in a second form, and the two could drift apart. Counting from the fits themselves means the test for competition rests on exactly the condition that decides a link. Another option is to link first and undo the link when a rival appears, but that would leave stamped links and raised versions on lines nobody meant to touch.

The survey also makes the repeated reading of the free amount unnecessary. A record is linked only when exactly one surveyed line has it among its fits, so no later line in the same run can ask for it. The free amounts read in the survey are therefore still right for each line when its turn to be linked comes. Since nothing is stored during the survey, every line is compared with the same state of the books, and this is what removes the influence of line order.

The survey keeps pointers to the lines, so I have to be sure they stay valid. The linking pass appends to a line's own matches and raises its version, but it does not add or remove elements of d.closing.lines, so the vector does not reallocate. The worker handed to d.idempotent is a plain synchronous lambda with no co_await in it, and the demo server runs on one event loop, so no other operation can run between the survey and the links. I state this in a comment at the call, because a later suspension there would break it.

The counters keep their present relation. Each unmatched line that is surveyed ends in exactly one of the three branches, so matched, suggested and skipped still add up to the unmatched lines found. A partly matched line is still passed over without being counted. Two equal lines with two equal records also give what they give today: both lines have two fits, and both count as suggested.

What a caller notices is limited to the tie. A contested record stays free, its lines keep their versions, and suggested rises where matched and skipped used to share the lines. The audit details carry matched and suggested from the same result, so they follow without any change of their own. Running the automatic match again reports the same tie until someone links one of the lines by hand. After that the record has nothing free, and the remaining line counts as skipped.

A test should pin the tie first: two equal lines and one record give 0, 2 and 0, no line gains a link, and neither version moves. The same data with the lines in reverse order should give the same result. A second case should mix a tie with a clear pair in one import, to show that the pair is still linked while the tie stays open. A third should keep two records for one line as suggested.

One thing still has to be checked. If an existing test or the seeded statements contain two equal lines on one day with a single record, their expected counters rest on the old guess and would differ. I think this is unlikely, since such seed data would probably have been chosen to show clear pairs, but it is worth looking at before relying on the new counts.

@@ -5,7 +5,8 @@
  * request. The workers share the closing state: links are stored on the line, and a record's free
  * amount limits what can still be linked. A manual match checks all its parts before it stores the
  * first link, so a refusal leaves the line as it was. A change to a line's links also raises its
- * version.
+ * version. The automatic pairing surveys all unmatched lines of the import before it stores its
+ * first link, so the order of the lines decides nothing.
  */
 #include "api/demo/demo_bank_api.h"
 #include "api/demo/demo_bank_lines.h"
@@ -19,10 +20,23 @@
 #include "money/format.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// One unmatched line as the automatic match finds it before any link is stored. The pointer holds
+// for the whole run: links go into the lines, and no line is added or removed meanwhile.
+struct AutoMatchLine
+{
+    DemoBankLine *line = nullptr;
+    // What the line still lacks.
+    Money wanted;
+    // The ids of the records that would settle the line exactly.
+    std::vector<qint64> fits;
+};
 
 ApiError lineMatchConflict(const char *code, const QString &message, Json details = Json())
 {
@@ -145,9 +159,58 @@
     return result;
 }
 
-// Pairs the unmatched lines of one committed import. A partly matched line is passed over without
-// being counted, so the three counters add up to the unmatched lines found, not to the size of the
-// import.
+// The records that would settle the line exactly. Candidates may lie days away with some other
+// amount free; here only the same day and an exactly equal free amount will do.
+std::vector<qint64> lineExactFits(const DemoFrame &d, const DemoBankLine &line, const Money &wanted)
+{
+    std::vector<qint64> fits;
+    for (const MoneyRecord *r : demoPaymentCandidates(d, line))
+        if (r->date.date() == line.date && demoCapacity(d, r->id) == wanted)
+            fits.push_back(r->id);
+    return fits;
+}
+
+// The unmatched lines of one import, each with its fits. Nothing is linked here, so every line is
+// measured against the same free amounts.
+std::vector<AutoMatchLine> lineAutoMatchOpen(DemoFrame &d, qint64 importId)
+{
+    std::vector<AutoMatchLine> open;
+    for (DemoBankLine &line : d.closing.lines) {
+        if (line.importId != importId || line.status() != u"unmatched")
+            continue;
+        const Money wanted = line.unmatched();
+        open.push_back({&line, wanted, lineExactFits(d, line, wanted)});
+    }
+    return open;
+}
+
+// How many of the surveyed lines each record fits, by the record's id.
+std::map<qint64, int> lineFitCounts(const std::vector<AutoMatchLine> &open)
+{
+    std::map<qint64, int> counts;
+    for (const AutoMatchLine &candidate : open)
+        for (const qint64 recordId : candidate.fits)
+            ++counts[recordId];
+    return counts;
+}
+
+// The record the line can take without a guess, if there is one. With two free records of 500 on
+// the day of a 500 line the record would be a guess; with one such record and two such lines the
+// line would be.
+std::optional<qint64> lineSoleFit(const AutoMatchLine &candidate, const std::map<qint64, int> &fitCounts)
+{
+    if (candidate.fits.size() != 1)
+        return std::nullopt;
+    const qint64 recordId = candidate.fits.front();
+    if (fitCounts.at(recordId) != 1)
+        return std::nullopt;
+    return recordId;
+}
+
+// Pairs the unmatched lines of one committed import. A line that some record fits, but none without
+// a guess, counts as suggested; a line that no record fits counts as skipped. A partly matched line
+// is passed over without being counted, so the three counters add up to the unmatched lines found,
+// not to the size of the import.
 AutoMatchResult lineAutoMatchNow(DemoFrame &d, qint64 importId)
 {
     const DemoImport *import = d.closing.import(importId);
@@ -156,25 +219,19 @@
     if (import->status != u"committed")
         throw lineMatchConflict("IMPORT_NOT_COMMITTED", QStringLiteral("Import hali hisobga olinmagan"));
 
+    const std::vector<AutoMatchLine> open = lineAutoMatchOpen(d, importId);
+    const std::map<qint64, int> fitCounts = lineFitCounts(open);
+
     AutoMatchResult result;
-    for (DemoBankLine &line : d.closing.lines) {
-        if (line.importId != importId || line.status() != u"unmatched")
-            continue;
-        const Money wanted = line.unmatched();
-        std::vector<const MoneyRecord *> fits;
-        // Candidates may lie days away with some other amount free; here only the same day and an
-        // exactly equal free amount will do. The free amount is read again for each line, because
-        // a link made earlier in this loop uses up its record.
-        for (const MoneyRecord *r : demoPaymentCandidates(d, line))
-            if (r->date.date() == line.date && demoCapacity(d, r->id) == wanted)
-                fits.push_back(r);
-        // Only a single fit is linked. With two free records of 500 on the day of a 500 line the
-        // choice would be a guess, so the line just counts as suggested.
-        if (fits.size() == 1) {
-            line.matches.push_back(demoNewLineMatch(d, fits.front()->id, wanted, false));
+    for (const AutoMatchLine &candidate : open) {
+        // A record linked here fits no other surveyed line, so the free amounts read in the survey
+        // still hold for the lines that follow.
+        if (const std::optional<qint64> recordId = lineSoleFit(candidate, fitCounts)) {
+            DemoBankLine &line = *candidate.line;
+            line.matches.push_back(demoNewLineMatch(d, *recordId, candidate.wanted, false));
             ++line.version;
             ++result.matched;
-        } else if (fits.size() > 1) {
+        } else if (!candidate.fits.empty()) {
             ++result.suggested;
         } else {
             ++result.skipped;
@@ -224,6 +281,8 @@
     const DemoVisit visit = co_await demoLineEnter(d, QStringLiteral("bank.auto:") + QString::number(id));
     const Json request = demoRequest(id);
     co_return d.idempotent<AutoMatchResult>(idempotencyKey, request, [&d, id] {
+        // The worker must not suspend between its survey and its links: it holds pointers to the
+        // lines and relies on the free amounts it has read.
         AutoMatchResult result = lineAutoMatchNow(d, id);
         // The statement by its file's name, as the statements list shows it.
         Json name = Json::object();
